When the resource serializer refuses its input, the error gives only the kind of failure, for example that two resources have the same type, name and language, and not which resources are involved. With many resources going into one build, the author has to search the inputs by hand. Make each serialization error identify the resource it concerns by type, name and language. Show both items for a duplicate, since their names may differ in case, and the largest item, with its data size, when the resources do not fit. The existing sentences should stay as the start of each message.

`SerializeResources` has three ways to fail, and each one stores a fixed sentence in `*error` before it returns `std::nullopt`. The sentences are accurate, but they carry no information from the input. At the two checks in the validation loop, the code holds the index `i` of the offending item and then discards it. The caller gets a kind of failure and nothing to search for.

This matters because the serializer runs at build time. The resource writer calls it with a pointer to its own `error` string, which it probably prints for whoever is building the module. With three resources the fixed sentence is good enough. With a few hundred, finding the one empty name or the one repeated key means reading through every input, although the function already knows the answer.

The duplicate case is the most awkward one, because `KeysMatch` ignores ASCII case. Take one item with type name `Config`, name id 1 and language 1033, and another with type name `CONFIG` and the same name id and language. Today the error is `two resources have the same type, name and language`, and a case-sensitive search for either spelling misses the other. With the change, the same sentence is followed by `: type "Config", name 1, language 1033 and type "CONFIG", name 1, language 1033`. I print both items, `items[i - 1]` and `items[i]`, for exactly this reason. Their relative order should not be relied on, because `std::sort` does not keep equal elements in input order.

For an empty key, the sentence says that a type or name is empty without saying which of the two it is. An item with type id 10, an empty name and language 0 currently gives `a resource type or name is empty`. It will give `a resource type or name is empty: type 10, name "", language 0`. The empty pair of quotes shows which field is at fault, so the condition does not have to be split into two checks with two separate texts.

The size failure needs a different choice. The loop notices it at the first item whose names or data push `out.size()` above `kLimit`, and the obvious approach is to report that item. However, the items are sorted, so the one that crosses the limit is an accident of ordering and may be only a few bytes long. The item with the most data is the more useful lead, so I look it up with `std::max_element` and report its size in bytes along with its key. The range cannot be empty there, because the check sits inside the loop over `items`, and the search runs only on the failure path.

Names are UTF-16 while the error is a `std::string`, so some conversion is necessary. I considered full UTF-8 output, but that needs surrogate pairing and a policy for unpaired surrogates, and the result still depends on the terminal's encoding. Escaping every unit outside printable ASCII as a backslash, `u` and four hex digits is simpler and works for any `char16_t` value. A name containing U+00F6 therefore shows `\u00f6` at that position. A quote or backslash in a name gets a backslash in front of it, so the closing quote is always recognisable.

A name can also be very long, and in the size failure a huge name could itself be what fills the blob. Copying all of it into the message would help nobody, so `DescribeKey` shows at most 64 units and puts `...` after the closing quote when it has cut something off. Because the dots sit outside the quotes, they cannot be mistaken for part of the name. Ids and languages are printed in decimal, which is the direct rendering of the two `uint16_t` fields.

I build the text in two helpers in the anonymous namespace, `DescribeKey` and `DescribeItem`, so that the three messages render a resource in the same way. Another option is to return the index of the bad item and let the caller format it. That would change the function's interface, and the index would refer to the sorted vector, which the caller never sees. Keeping the formatting next to the checks avoids both problems.

The conditions that reject an input do not change, and neither does the `std::nullopt` result. Only the text in `*error` grows, and each existing sentence remains as its beginning. A caller that compares the whole string for equality would notice, so I still have to check the existing tests for such a comparison. The unit test for an empty name asserts that the result is false, which continues to hold.

New tests should pin down the full message for an empty name, and for a duplicate whose two spellings differ in case they should look for both descriptions without fixing their order. One more failing item should have a name containing a quote, a backslash and a non-ASCII unit, and another should have a name longer than 64 units. The size failure needs a blob of at least 4 GiB to trigger, so it is probably better left to review than to a unit test.

@@ -1,8 +1,9 @@
 /*
  * Builds and reads the little-endian resource blob. SerializeResources sorts the items and rejects
- * empty names and duplicate keys that differ only in ASCII case. It writes the header and a
- * zero-filled record table, then appends each record's names and 8-aligned data after the table
- * and patches the record's offsets. ResourceDirectory::Parse checks only the header and that the
+ * empty names and duplicate keys that differ only in ASCII case, and its errors name the items
+ * concerned. It writes the header and a zero-filled record table, then appends each record's names
+ * and 8-aligned data after the table and patches the record's offsets.
+ * ResourceDirectory::Parse checks only the header and that the
  * record table fits, and GetEntry checks each record when it is read, so one corrupt record leaves
  * the others readable. FindResourceNote finds the blob's descriptor in a run of ELF notes.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <utility>
 
 namespace winsys::resource_format {
@@ -52,6 +54,36 @@
   // Subtracting instead of adding offset + size means no sum is ever formed, so the test holds for
   // any 64-bit inputs.
   return offset <= blob_size && size <= blob_size - offset;
+}
+
+// Returns `key` as error messages show it: an id in decimal, a name in double quotes. The name is
+// kept to printable ASCII: any other unit becomes a backslash, 'u' and four hex digits, and a quote
+// or backslash gets a backslash in front. A long name is cut, with "..." after the closing quote.
+std::string DescribeKey(const ResourceKey& key) {
+  if (key.is_id)
+    return std::to_string(key.id);
+  constexpr size_t kMaxShownUnits = 64;
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string text = "\"";
+  for (char16_t unit : std::u16string_view(key.name).substr(0, kMaxShownUnits)) {
+    if (unit < 0x20 || unit > 0x7E) {
+      text += "\\u";
+      for (int shift = 12; shift >= 0; shift -= 4)
+        text += kHexDigits[(unit >> shift) & 0xF];
+      continue;
+    }
+    if (unit == u'"' || unit == u'\\')
+      text += '\\';
+    text += static_cast<char>(unit);
+  }
+  text += key.name.size() > kMaxShownUnits ? "\"..." : "\"";
+  return text;
+}
+
+// Returns the full key of `item`, for example: type "CONFIG", name 7, language 1033
+std::string DescribeItem(const ResourceItem& item) {
+  return "type " + DescribeKey(item.type) + ", name " + DescribeKey(item.name) + ", language " +
+         std::to_string(item.language);
 }
 
 void AlignTo(std::vector<uint8_t>* out, size_t alignment) {
@@ -87,12 +119,14 @@
   for (size_t i = 0; i < items.size(); ++i) {
     if ((!items[i].type.is_id && items[i].type.name.empty()) ||
         (!items[i].name.is_id && items[i].name.name.empty())) {
-      *error = "a resource type or name is empty";
+      *error = "a resource type or name is empty: " + DescribeItem(items[i]);
       return std::nullopt;
     }
     if (i > 0 && KeysMatch(items[i - 1].type, items[i].type) &&
         KeysMatch(items[i - 1].name, items[i].name) && items[i - 1].language == items[i].language) {
-      *error = "two resources have the same type, name and language";
+      // Both are shown because their names may differ in case.
+      *error = "two resources have the same type, name and language: " +
+               DescribeItem(items[i - 1]) + " and " + DescribeItem(items[i]);
       return std::nullopt;
     }
   }
@@ -137,7 +171,14 @@
            static_cast<uint32_t>(std::min<uint64_t>(items[i].data.size(), kLimit)));
     out.insert(out.end(), items[i].data.begin(), items[i].data.end());
     if (out.size() > kLimit) {
-      *error = "the resources do not fit 32-bit offsets";
+      // Which item crosses the limit is an accident of the sort order, so the error names the one
+      // with the most data instead.
+      const ResourceItem& largest = *std::max_element(
+          items.begin(), items.end(), [](const ResourceItem& a, const ResourceItem& b) {
+            return a.data.size() < b.data.size();
+          });
+      *error = "the resources do not fit 32-bit offsets: the largest has " +
+               std::to_string(largest.data.size()) + " bytes of data, " + DescribeItem(largest);
       return std::nullopt;
     }
   }
